Opening an enciphered promotion document works only when its base64 stands on one line in the standard alphabet. Blanks at either end are tolerated, but a line break in the middle, as many base64 tools and mail programs insert, makes the document fail as "not base64 text". So does the URL-safe alphabet with '-' and '_'. Please let such documents open like any other. Line breaks and blanks should not count towards the size limit either, so that a document of the largest allowed size still opens when wrapped. Sealed output must stay as it is.

The opening side trims its text, compares the text's length with `max_text`, and hands the text to `sodium_base642bin` with a null ignore list and the variant `kBase64`, which is `sodium_base64_VARIANT_ORIGINAL`. It then requires `end` to have reached the end of the text. Trimming takes care of blanks at the two ends only. Anything else outside the standard alphabet stops the decoder early, and the `end` check turns that into "the document is not base64 text".

That is right for foreign characters, but it also refuses two ordinary spellings of the same bytes. Command-line base64 tools commonly wrap their output at 76 columns, and text that passes through mail or an editor can be wrapped too. Web tooling often prefers the URL-safe alphabet, where '-' and '_' take the places of '+' and '/'. In both cases the nonce, tag and ciphertext are intact, and the message sends the user looking for damage that is not there.

The smallest example is an empty document, which seals to 40 bytes or 56 base64 characters. Suppose a newline lands after character 28. The text is then 57 characters long, the decoder stops at offset 28, `end` differs from `text.data() + 57`, and the call fails. With blanks dropped first, the decoder receives 56 characters, reserves 45 bytes, produces 40, and the document opens as the empty string.

The size check has the same blind spot. For the largest document, 262144 bytes, the sealed form has 262184 bytes and takes 349580 base64 characters. `max_text` is 349581, because `sodium_base64_encoded_len` counts the terminating zero. Wrapped at 76 columns, that text gains 4599 line breaks and reaches 354179 characters, so today it is refused as larger than 262144 bytes although the document is exactly at the limit. The comparison therefore has to count only the characters that are not blank.

The obvious shortcut is to pass a string of blanks as the decoder's ignore argument. I decide against it for two reasons. The size check would still need its own count, so the definition of a blank would live in two places: a literal list and the `isspace` test that `trim` uses. Also, as far as I know, libsodium looks a character up in that list as a C string, so a zero byte in the text would match the list's terminator and be skipped silently. Dropping the blanks myself keeps a zero byte the foreign character it is today.

So I lift the lambda inside `trim` out into `is_blank`, and both trimming and packing use it. `trim` itself behaves as before. The opening side no longer needs it, because removing every blank also covers those at the ends. Text that begins with a newline and ends with a carriage return and newline keeps opening.

The code counts before it copies. `packed_size` walks the text without allocating, the limit is applied to that count, and only then does `without_blanks` build its string, reserved to the exact size. An oversized body is still refused before any buffer is made for it. The price is one extra copy of at most about 350 kilobytes, which hardly matters for a document that is opened once in a while.

For the alphabet, I choose the variant from the text: if it contains '-' or '_', it is decoded as `sodium_base64_VARIANT_URLSAFE`, otherwise as `kBase64`. The alternative is to translate '-' to '+' and '_' to '/' during the copy. That would also accept a text mixing both alphabets, which no encoder writes and which more likely points to damage. With a variant picked per text, a mixed one stops at its first '+' or '/' and still fails as not base64.

Accepting more spellings does not loosen what counts as a valid document. The bytes still have to be long enough for `kOverhead`, and `crypto_secretbox_open_easy` still checks the tag under the key. Both variants are the padded ones, so the padding rule is the same for either alphabet. A text made only of blanks packs to nothing, decodes to zero bytes and is reported as cut short, just as it is now.

I put the decoding into a helper, `decode_base64`, that returns an optional vector already resized to the decoded length. The reservation of three bytes per four characters and the `end` check move there unchanged, together with their comments. `decipher_promo_document` then keeps the decisions and the messages, in their present order: too large, not base64, cut short, fails to decipher. The names `sealed` and `sealed_size` stay, so the code that checks the length and opens the box needs no change.

Sealing goes on using `kBase64` and one line, because whatever reads sealed text may depend on that form. Callers of the opening side, such as the services' configuration and the promo command, gain the wider input without any change of their own. The fuzz harness opens a text, seals the result and opens it again, and that property still holds. The comment at the top should say that opening is now more lenient than sealing, otherwise a reader would take the two forms to be identical.

A test should seal a document, insert newlines every 76 characters, and expect the same plain text back, then repeat this with carriage returns and with a document of exactly `kMaxPromoDocumentBytes`. Another should swap '+' and '/' for '-' and '_' in a sealed text that contains both, expect it to open, and then restore just one of them and expect a failure. A zero byte in the middle should still be refused. Since the nonce is random, the alphabet test needs a document long enough that both characters are practically certain to appear, or a fixed sealed text.

@@ -2,13 +2,17 @@
  * Seals promotion documents with libsodium's secretbox and opens them again. Both directions share
  * one layout, written as base64: a 24-byte nonce, the 16-byte tag, then the ciphertext. Each makes
  * the library ready first and checks the size before it allocates, and failures come back as
- * messages that hold neither key nor document text.
+ * messages that hold neither key nor document text. Sealing writes one line in the standard base64
+ * alphabet; opening also reads text that another tool has wrapped over several lines or written in
+ * the URL-safe alphabet.
  */
 #include "kits/ads/promo_cipher.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,10 +28,12 @@
     return ready;
 }
 
+// Line breaks are blanks too.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -40,7 +46,45 @@
 
 // 24 + 16 = 40 bytes: an empty document seals to 40 bytes, or 56 base64 characters.
 constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+// The variant that sealing writes; opening also reads the URL-safe one.
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// The length of `text` without its blanks, found without allocating.
+std::size_t packed_size(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_blank));
+}
+
+// The decoder could skip blanks by itself, but its list of characters to ignore is a C string,
+// whose terminator may let a zero byte in the text pass as well.
+std::string without_blanks(std::string_view text) {
+    std::string packed;
+    packed.reserve(packed_size(text));
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(packed), is_blank);
+    return packed;
+}
+
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. A text that mixes
+// the two fits neither variant and fails to decode.
+int base64_variant(std::string_view packed) {
+    return packed.find_first_of("-_") == std::string_view::npos ? kBase64 : sodium_base64_VARIANT_URLSAFE;
+}
+
+// The bytes of a base64 text without blanks, or nothing when it is not base64.
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view packed) {
+    // Three bytes for every four characters, plus room for a partial group: 56 characters reserve
+    // 45 bytes and decode to 40.
+    std::vector<unsigned char> bytes(packed.size() / 4 * 3 + 3);
+    std::size_t size = 0;
+    const char* end = nullptr;
+    // Given `end`, the decoder can succeed after stopping at a foreign character, so `end` must
+    // also reach the end of the text.
+    if (sodium_base642bin(bytes.data(), bytes.size(), packed.data(), packed.size(), nullptr, &size, &end,
+                          base64_variant(packed)) != 0 ||
+        end != packed.data() + packed.size())
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
 
 }  // namespace
 
@@ -86,22 +130,15 @@
 engine::Outcome<std::string> decipher_promo_document(std::string_view text, const PromoKey& key) {
     using Result = engine::Outcome<std::string>;
     if (!sodium_ready()) return Result::failure("the cipher cannot start (no source of randomness)");
-    text = trim(text);
-    // Refused before decoding: a body this long could only hold an oversized document.
+    // Refused before decoding: a body this long could only hold an oversized document. Blanks do
+    // not count, so wrapping the largest document over lines does not make it too large.
     const std::size_t max_text = sodium_base64_encoded_len(kOverhead + kMaxPromoDocumentBytes, kBase64);
-    if (text.size() > max_text)
+    if (packed_size(text) > max_text)
         return Result::failure("the document is larger than " + std::to_string(kMaxPromoDocumentBytes) + " bytes");
-    // Three bytes for every four characters, plus room for a partial group: 56 characters reserve
-    // 45 bytes and decode to 40.
-    std::vector<unsigned char> sealed(text.size() / 4 * 3 + 3);
-    std::size_t sealed_size = 0;
-    const char* end = nullptr;
-    // Given `end`, the decoder can succeed after stopping at a foreign character, so `end` must
-    // also reach the end of the text.
-    if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &sealed_size, &end,
-                          kBase64) != 0 ||
-        end != text.data() + text.size())
-        return Result::failure("the document is not base64 text");
+    const auto decoded = decode_base64(without_blanks(text));
+    if (!decoded) return Result::failure("the document is not base64 text");
+    const std::vector<unsigned char>& sealed = *decoded;
+    const std::size_t sealed_size = sealed.size();
     // Without this check the subtraction below would wrap around to a huge size.
     if (sealed_size < kOverhead) return Result::failure("the document is cut short");
     std::string plain(sealed_size - kOverhead, '\0');
